The availability task tests run the DM, input and popup services one after another over a single fake runtime, fake API and manager. They also compare only a total number of requests. So no test has all three services up together, as in the real program, and a total cannot say which service a request went to. Give each service its own upstream side and count requests per service. Add a case where all three are up and each in turn is lost: the other two must stay attached, and only the lost one may report a removal. The existing cases must keep their checks.

The availability tasks exist so that the bridges follow three independent upstream services. In the program these services overlap in time, and one can disappear while the other two keep serving. The tests never create that situation. The fixture owns one `api`, one `runtime` and one `manager`, and the first test walks through its `services` table, tracking a service, bringing it up three times and losing it each time before it turns to the next row.

The single runtime is the cause. `FakeRuntime` keeps only the latest tracker and resolver it was given, so two services tracked over the same fake would overwrite each other's callbacks. The single `manager` has the same limit, because it holds one task for the start and one for the loss. With these members I cannot write a test in which input is lost while DM stays up.

The second weakness is the result of `attached()`. It returns `api.sent.size() - before`, which is one number for all five bridges. For input and for popup the table expects 1, and that 1 says nothing about where the request went. With one shared API the question cannot even be asked. Once the services overlap it matters a great deal, because a request that reaches the wrong API would still give the right total.

There is also a smaller gap in how `come` works. It reports `added` only while `runtime.resolver` is null. In the first test the DM service opens the resolver, so by the time input and popup are tracked the resolver exists, and neither of them ever sees `added` there. With a runtime for each service, the same condition makes every service begin with `added`, which is closer to what a real tracker is told.

My approach is to pair an API and a runtime in a small struct, `Upstream`, and to give the fixture three of them, with three managers. `come` and `go` then take the upstream they act on. The `newApi` parameter of `come` disappears, since every call passes `&api` anyway and each upstream now has its own API to resolve with.

Putting the manager into the same struct looks tempting, but the order of destruction speaks against it. At present the API and the runtime are declared before the bridges and the manager after them, so the manager goes first and the API outlives the bridges. The API still holds handlers of unanswered requests at that point. I keep this order by declaring the upstreams where `api` and `runtime` are now and the managers after the bridges. For the same reason I do not create the extra fakes as locals in the new test, since they would be destroyed before the bridges.

The `services` table has to be usable from two tests, so it becomes a member of the fixture, declared after the managers. Its trace texts and event ids stay as they are. Each row gains a reference to its upstream, and `bridges` changes from a number to the counts that `attached()` should give while only that service is up: {3, 0, 0} for DM, {0, 1, 0} for input and {0, 0, 1} for popup. A member array needs its bound written out, hence `services[3]`.

`attached()` still asks all five bridges and cranks the worker once. Before that it notes the size of `sent` at every upstream, and afterwards it returns the growth at each of them in the order of the table. The check that requests carry the service's preferred mime type now covers the new requests at all three APIs. Keeping one batch with one crank is deliberate: if I cranked for each bridge separately, anything sent by the alive task itself would be credited to whichever bridge happened to be asked first.

Two examples show the difference. When the input service comes up alone, `attached()` gives 1 under the present lines. Under the new ones it gives {0, 1, 0}. If that request went to the DM service's API by mistake, the result would be {1, 0, 0} and the comparison would fail, whereas a total would still be 1. When all three are up and input is then lost, the new lines expect {3, 0, 1}, and the present fixture has no way to set that case up.

The new test tracks all three services and then runs one round for each service to be lost. In a round every service comes, the worker is cranked, and the traced lines must be exactly that service's `gotApi`. Then the chosen service goes, and `attached()` must equal {3, 1, 1} with the lost position set to 0. The traced lines must be its `removed` text twice, since `go` reports a loss from the tracker and from the resolver. A line from either of the other services would fail that comparison, so the test also pins down that they report no removal of their own.

Events need some care because `waitFor` blocks until the wanted id arrives and discards other events before it. If an event were missing, the test would hang, and if a wrong one were queued first, it would be swallowed. I therefore assert that the queue holds exactly one event before I wait for it. Returning early at that assertion is harmless, because the worker has just been cranked and `HandCrankedWorker` only complains about events left unrun.

At the end of a round the two remaining services go as well, each checked for its own two `removed` lines, and `attached()` must then give {0, 0, 0}. This lets every round begin from the same state, and it shows that the survivors can still be detached after another service has been lost. The bridges are asked only after the loss, so each is asked at most once for each time it is attached. That matches the pattern the first test already relies on, and I need no assumption about how a bridge treats a second request while the first is unanswered.

The first test keeps its sequence of two incarnations and the loss that comes before the worker runs. Its comparisons with 0 become comparisons with {0, 0, 0}, which is just as strict, and its comparisons with `service.bridges` now also say where the requests went. The expected lines and the final check that the queue is empty stay.

The test about thrown exceptions only needs one service, so it uses the DM upstream and `dmManager` for all three names. Two comings, one loss and four throws remain its scenario. Finally, the comment at the top of the file speaks of a single fake API and of two tests, which would no longer be true, so I rewrite it to describe one runtime, API and manager for each service and the additional test.

@@ -1,11 +1,12 @@
 /*
  * Tests the availability tasks that hmx::trackDMService, trackInputService, trackPopupService and
- * trackService set up on a ServiceManager. The fixture plays the fake runtime's tracker and
- * resolver by hand and cranks the worker. It then counts how many bridges send a request through
- * the fake API. Traced lines, without the manager's own, and the event queue show what each task
- * reported. One test runs each service through two lifetimes and a loss that comes before the
- * worker runs. The other makes both tasks throw in both ways and expects every throw to be logged
- * and contained.
+ * trackService set up on a ServiceManager. Each service has its own fake runtime, fake API and
+ * manager. The fixture plays the runtimes' trackers and resolvers by hand and cranks the worker. It
+ * then counts the requests that the bridges send through each fake API. Traced lines, without the
+ * manager's own, and the event queue show what each task reported. One test runs each service
+ * through two lifetimes and a loss that comes before the worker runs. Another has all three up and
+ * loses one of them. The last makes both tasks throw in both ways and expects every throw to be
+ * logged and contained.
  */
 #include "availability_tasks.h"
 
@@ -27,23 +28,31 @@
 namespace {
 
 using Lines = std::vector<std::string>;
-
-// A service that the test starts and ends, its manager, and the bridges that could use it.
+using Counts = std::vector<std::size_t>;
+
+// The services that the test starts and ends, their managers, and the bridges that could use them.
 class AvailabilityTasks : public testing::Test {
 protected:
+    // The fakes of one service. A FakeRuntime keeps only its latest tracker and resolver, so
+    // services that are up together cannot share one.
+    struct Upstream {
+        support::FakeKeloApi api;
+        support::FakeRuntime runtime;
+    };
     // added is reported only while the fake has no resolver yet. After that, each call resolves
-    // the existing resolver again with newApi, which plays a service that comes back.
-    void come(kelo::IKeloApi* newApi) {
+    // the existing resolver again, which plays a service that comes back.
+    void come(Upstream& upstream) {
+        auto& runtime = upstream.runtime;
         kelo::runtime::KeloServiceTrackerInfo info;
         // msgpack is one of three offered types, and attached() expects every request to carry it.
         info.mimeTypes = {"application/x-unknown", msgpack, "application/json"};
         if (runtime.resolver == nullptr) runtime.tracker->added(info);
-        runtime.resolver->resolved(support::FakeRuntime::resolveHandle, newApi);
+        runtime.resolver->resolved(support::FakeRuntime::resolveHandle, &upstream.api);
     }
     // Both reports of a loss: from the tracker and from the resolver.
-    void go() {
-        runtime.tracker->removed();
-        runtime.resolver->gone();
+    void go(Upstream& upstream) {
+        upstream.runtime.tracker->removed();
+        upstream.runtime.resolver->gone();
     }
     // Only the lines of the tasks; the manager's lines have their own tests.
     Lines takeLines() {
@@ -61,11 +70,12 @@
         static support::Heard<Result> heard;
         return support::record(heard);
     }
-    // How many of the five bridges send a request now.
-    std::size_t attached() {
-        // Counts only what this call adds to api.sent, so earlier requests do not change the
+    // How many requests the five bridges send now to each service, in the order of services.
+    Counts attached() {
+        // Counts only what this call adds to each api.sent, so earlier requests do not change the
         // result.
-        const std::size_t before = api.sent.size();
+        Counts before;
+        for (const auto& service : services) before.push_back(service.upstream.api.sent.size());
         displays.retrieveDisplayObjects(ignored<kelo::hmx::DisplayObjectListPage>(), {});
         displayables.retrieveDisplayableObjects(ignored<kelo::hmx::DisplayableObjectListPage>(), {});
         layers.retrieveLayerconfigurationObjects(ignored<kelo::hmx::LayerconfigurationObjectListPage>(), {});
@@ -77,16 +87,20 @@
         // The worker is cranked before counting, so requests that the bridges leave to the worker
         // are counted too.
         worker.crank();
-        for (std::size_t i = before; i < api.sent.size(); ++i) {
-            EXPECT_EQ(api.sent[i].request.getMimeTypeHeader(), msgpack) << "what the service prefers";
-        }
-        return api.sent.size() - before;
+        Counts result;
+        for (std::size_t s = 0; s < std::size(services); ++s) {
+            auto& sent = services[s].upstream.api.sent;
+            for (std::size_t i = before[s]; i < sent.size(); ++i) {
+                EXPECT_EQ(sent[i].request.getMimeTypeHeader(), msgpack) << "what the service prefers";
+            }
+            result.push_back(sent.size() - before[s]);
+        }
+        return result;
     }
 
     static constexpr char msgpack[] = "application/vnd.msgpack";
     support::HandCrankedWorker worker;
-    support::FakeKeloApi api;
-    support::FakeRuntime runtime;
+    Upstream dmUpstream, inputUpstream, popupUpstream;
     support::TracedLines lines{"BENCH_Startup"};
     hmx::CEventQueue<hmx::EEventID> queue;
     hmx::DisplayBridge displays{worker.shared()};
@@ -94,56 +108,91 @@
     hmx::LayersBridge layers{worker.shared()};
     hmx::InputBridge input{worker.shared()};
     hmx::PopupBridge popups{worker.shared()};
-    // Declared last, so it is built after and destroyed before the worker, runtime and bridges it
-    // is given.
-    hmx::ServiceManager manager{&runtime, worker.shared(), "/service"};
-};
-
-TEST_F(AvailabilityTasks, AttachOnEveryComingAndDetachOnEveryGoing) {
-    // bridges is how many of the five a service attaches: 3 for DM (displays, displayables,
-    // layers), 1 each for input and popup.
+    // Declared after the worker, runtimes and bridges, so each manager is built after and destroyed
+    // before what it is given.
+    hmx::ServiceManager dmManager{&dmUpstream.runtime, worker.shared(), "/service"};
+    hmx::ServiceManager inputManager{&inputUpstream.runtime, worker.shared(), "/service"};
+    hmx::ServiceManager popupManager{&popupUpstream.runtime, worker.shared(), "/service"};
+    // bridges is what attached() gives while only this service is up: 3 for DM (displays,
+    // displayables, layers), 1 each for input and popup.
     const struct {
+        Upstream& upstream;
         std::function<void()> track;
-        std::size_t bridges;
+        Counts bridges;
         hmx::EEventID event;
         std::string gotApi, noApi, removed;
-    } services[] = {
-        {[&] { hmx::trackDMService(manager, displays, displayables, layers, queue); }, 3, hmx::EVENT_DM_AVAILABLE,
+    } services[3] = {
+        {dmUpstream, [&] { hmx::trackDMService(dmManager, displays, displayables, layers, queue); }, {3, 0, 0},
+         hmx::EVENT_DM_AVAILABLE,
          "2 HMX_STARTUP hmxtolubridge: got dm api",
          "4 HMX_STARTUP hmxtolubridge: dm service resolved, but no valid api available",
          "2 HMX_STARTUP hmxtolubridge: dm api removed"},
-        {[&] { hmx::trackInputService(manager, input, queue); }, 1, hmx::EVENT_INPUT_AVAILABLE,
+        {inputUpstream, [&] { hmx::trackInputService(inputManager, input, queue); }, {0, 1, 0},
+         hmx::EVENT_INPUT_AVAILABLE,
          "2 HMX_STARTUP hmxtolubridge: got input api",
          "4 HMX_STARTUP hmxtolubridge: inputmanager rsi service resolved, but no valid api available",
          "2 HMX_STARTUP hmxtolubridge: input api removed"},
-        {[&] { hmx::trackPopupService(manager, popups, queue); }, 1, hmx::EVENT_POPUP_AVAILABLE,
+        {popupUpstream, [&] { hmx::trackPopupService(popupManager, popups, queue); }, {0, 0, 1},
+         hmx::EVENT_POPUP_AVAILABLE,
          "2 HMX_STARTUP hmxtolubridge: got popup api",
          "4 HMX_STARTUP hmxtolubridge: popup rsi service resolved, but no valid api available",
          "2 HMX_STARTUP hmxtolubridge: popup api removed"},
     };
+};
+
+TEST_F(AvailabilityTasks, AttachOnEveryComingAndDetachOnEveryGoing) {
     for (const auto& service : services) {
         SCOPED_TRACE(service.gotApi);
         service.track();
         // The second incarnation checks that a service that went is attached again when it comes
         // back.
         for (int incarnation = 0; incarnation < 2; ++incarnation) {
-            come(&api);
+            come(service.upstream);
             EXPECT_EQ(attached(), service.bridges);
             queue.waitFor(service.event);
-            go();
-            EXPECT_EQ(attached(), 0U);
+            go(service.upstream);
+            EXPECT_EQ(attached(), (Counts{0, 0, 0}));
             // removed appears twice because go() reports the loss both from the tracker and from
             // the resolver.
             EXPECT_EQ(takeLines(), (Lines{service.gotApi, service.removed, service.removed}));
         }
         // The service is gone again before the worker attaches it.
-        come(&api);
+        come(service.upstream);
         // Only the resolver reports this loss, and it comes before any crank. The task must then
         // log noValidApi and attach nothing.
-        runtime.resolver->gone();
-        EXPECT_EQ(attached(), 0U);
+        service.upstream.runtime.resolver->gone();
+        EXPECT_EQ(attached(), (Counts{0, 0, 0}));
         EXPECT_EQ(takeLines(), (Lines{service.noApi, service.removed}));
         // Each earlier event was taken by waitFor, and the late loss posts none.
+        EXPECT_EQ(queue.count(), 0U);
+    }
+}
+
+TEST_F(AvailabilityTasks, LossOfOneServiceLeavesTheOthersAttached) {
+    for (const auto& service : services) service.track();
+    for (std::size_t lost = 0; lost < std::size(services); ++lost) {
+        SCOPED_TRACE(services[lost].removed);
+        for (const auto& service : services) {
+            come(service.upstream);
+            worker.crank();
+            EXPECT_EQ(takeLines(), (Lines{service.gotApi}));
+            // waitFor would block without the event, and would hide another one before it.
+            ASSERT_EQ(queue.count(), 1U);
+            queue.waitFor(service.event);
+        }
+        go(services[lost].upstream);
+        Counts others{3, 1, 1};
+        others[lost] = 0;
+        EXPECT_EQ(attached(), others);
+        EXPECT_EQ(takeLines(), (Lines{services[lost].removed, services[lost].removed}));
+        // The others go too, so that the next round starts without any service.
+        for (const auto& service : services) {
+            if (&service == &services[lost]) continue;
+            go(service.upstream);
+            worker.crank();
+            EXPECT_EQ(takeLines(), (Lines{service.removed, service.removed}));
+        }
+        EXPECT_EQ(attached(), (Counts{0, 0, 0}));
         EXPECT_EQ(queue.count(), 0U);
     }
 }
@@ -160,14 +209,14 @@
         // Both tasks call fail, and the alive task gets to it only after logging gotApi, which the
         // expected "2 got" lines show.
         hmx::trackService(
-            manager, {.name = name, .noValidApi = "", .gotApi = "got", .event = hmx::EVENT_DM_AVAILABLE},
+            dmManager, {.name = name, .noValidApi = "", .gotApi = "got", .event = hmx::EVENT_DM_AVAILABLE},
             [&](const hmx::ServiceApi&) { fail(); }, fail, queue);
         // Two comings give two alive tasks, and go() gives two dead tasks. The four throws follow
         // that order.
-        come(&api);
-        come(&api);
+        come(dmUpstream);
+        come(dmUpstream);
         worker.crank();
-        go();
+        go(dmUpstream);
         worker.crank();
         const std::string main = std::string{"4 HMX_STARTUP hmxtolubridge:main "};
         EXPECT_EQ(takeLines(), (Lines{"2 got", main + "aliveTask " + name + " caught exception: out of order ", "2 got",
